The core tests for number texts do not exercise ReadWhole or ReadLeadingWhole. Pin down which malformed or out-of-range texts they refuse, what remains of the text afterwards, and saturation beyond long long, so that a loosened parser cannot quietly accept bad input.

core/numtext.h declares two kinds of number reader. FindNumber is lenient: it skips leading blanks and stops at the first character that cannot continue the number. ReadLeadingWhole and ReadWhole are strict, and their rules are about what they refuse. The tests at this point end with the VBHTTrim checks and go straight on to path splitting, so the strict pair has no direct check here. If one of them were rewritten on top of FindNumber, " 5" would start to be accepted, and these tests would not notice.

I want one test function for both readers, next to the other text checks. A data table would need columns for the result, the bounds and the remaining text, and most rows would leave some of them unused. Two short loops over refused texts and a few direct comparisons say the same with less. I compare the optional itself with the expected number, so a missing result cannot pass as zero.

The refused starts are the empty text, a lone "-", "+5", " 5" and "x5". For each, ReadLeadingWhole must return nullopt and leave the view as it was, and ReadWhole must refuse it too. With bounds -9 and 9, ReadWhole must also refuse "5 " and "5x" for what follows the digit, and "10" and "-10" for their value, while "-9" and "9" are accepted because the bounds are inclusive. For "-12px", ReadLeadingWhole gives -12 and leaves "px".

The last edge is a number too long for long long. Thirty nines must give LLONG_MAX and use up the text; the same digits after a "-" and before " x" must give LLONG_MIN and leave " x". Checking the remainder matters because a reader that saturates but does not advance would leave its caller at the same digits. These two limits need climits, which I include explicitly. The expectations follow the header's stated contract, so the program itself does not have to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <random>
 
 using namespace std::string_literals;
@@ -403,6 +404,28 @@
         QCOMPARE(C::VBHTTrim("   "), "");
     }
 
+    // No '+' nor blank before a whole number; a
+    // refused text stays as it was.
+    void wholeNumbers()
+    {
+        for (const char* s : {"", "-", "+5", " 5", "x5"}) {
+            std::string_view t = s;
+            QVERIFY2(!ReadLeadingWhole(t) && t == s, s);
+            QVERIFY2(!ReadWhole(s, -9, 9), s);
+        }
+        for (const char* s : {"5 ", "5x", "10", "-10"})
+            QVERIFY2(!ReadWhole(s, -9, 9), s);
+        QVERIFY(ReadWhole("-9", -9, 9) == -9 && ReadWhole("9", -9, 9) == 9);
+        std::string_view rest = "-12px";
+        QVERIFY(ReadLeadingWhole(rest) == -12 && rest == "px");
+        // Beyond long long: its bound, read to the end.
+        const std::string nines(30, '9'), low = "-" + nines + " x";
+        rest = nines;
+        QVERIFY(ReadLeadingWhole(rest) == LLONG_MAX && rest.empty());
+        rest = low;
+        QVERIFY(ReadLeadingWhole(rest) == LLONG_MIN && rest == " x");
+    }
+
     // The path and its parts, in the file.
     void paths_data()
     {
